Both settings-file benchmarks spell out the same closing steps for their save and error counts. A change to one can miss the other, and their figures would then stop being comparable. Keep that reporting in one place, with the same counter names and values.

BM_SettingsBytesPerDay and BM_ShutdownSaves end the same way. Each takes the second ReadIo() snapshot, calls watch.Drain(), and then fills saves_atomic, saves_in_place and errors with identical expressions. Those three counters mean the same thing in both benchmarks, and the two results are only worth comparing while that holds. Today it depends on two copies staying in step. The Drain() call is part of the duplication too: without it, atomic and inPlace lack whatever inotify has queued since the last read, and the counters look plausible but are too low.

I put the last drain and the three counters into one helper, ReportSaves, placed after QuietProgram because it needs both that type and SaveWatch. It takes the watch by non-const reference, since Drain() updates the counts, and the program by const reference, since it only reads the size of messageSink.errors. I leave the byte counters in the benchmarks. One reports MB_written and MB_to_disk and the other kB_written, so a shared version would need units and names as parameters and would be harder to read than the lines it replaces.

The order of the steps needs some care. The drain now runs after the byte counters are filled instead of before them. That does not affect the byte figures, because they are computed from the before and after snapshots, and after is already taken at that point. In BM_ShutdownSaves the call has to stay between PauseTiming() and ResumeTiming(), so that reading the inotify queue is not timed as part of ShutDown().

Suppose a shutdown leaves one rename onto the settings file in the queue and no errors. The present lines drain it and report saves_atomic 1, saves_in_place 0 and errors 0, and ReportSaves gives the same three values. There is no separate test to add for this. The check is that both benchmarks still list these counters under the same names.

@@ -105,6 +105,15 @@
     std::optional<MainController> main;
 };
 
+// The counters both benchmarks share: the saves the watch has seen, with
+// those still waiting in its queue, and the errors the program reported.
+void ReportSaves(benchmark::State& state, SaveWatch& watch, const QuietProgram& p) {
+    watch.Drain();
+    state.counters["saves_atomic"] = static_cast<double>(watch.atomic);
+    state.counters["saves_in_place"] = static_cast<double>(watch.inPlace);
+    state.counters["errors"] = static_cast<double>(p.platform.messageSink.errors.size());
+}
+
 // One iteration is one second of the day: a record from each device.
 void BM_SettingsBytesPerDay(benchmark::State& state) {
     const std::vector<char> devices = bench::AllDevices();
@@ -132,14 +141,11 @@
             watch.Drain();
     }
     const IoCounters after = ReadIo();
-    watch.Drain();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
     state.counters["file_kB"] = static_cast<double>(p.ini.size()) / 1000.0;
     state.counters["MB_written"] = static_cast<double>(after.wchar - before.wchar) / 1e6;
     state.counters["MB_to_disk"] = static_cast<double>(after.writeBytes - before.writeBytes) / 1e6;
-    state.counters["saves_atomic"] = static_cast<double>(watch.atomic);
-    state.counters["saves_in_place"] = static_cast<double>(watch.inPlace);
-    state.counters["errors"] = static_cast<double>(p.platform.messageSink.errors.size());
+    ReportSaves(state, watch, p);
 }
 BENCHMARK(BM_SettingsBytesPerDay)->Iterations(86400)->Unit(benchmark::kMillisecond);
 
@@ -161,11 +167,8 @@
         main.ShutDown();
         state.PauseTiming();
         const IoCounters after = ReadIo();
-        watch.Drain();
         state.counters["kB_written"] = static_cast<double>(after.wchar - before.wchar) / 1e3;
-        state.counters["saves_atomic"] = static_cast<double>(watch.atomic);
-        state.counters["saves_in_place"] = static_cast<double>(watch.inPlace);
-        state.counters["errors"] = static_cast<double>(p.platform.messageSink.errors.size());
+        ReportSaves(state, watch, p);
         state.ResumeTiming();
     }
 }
